Chat messages, direct messages, error texts, server settings and channel reorders are assembled in a growing payload, and finalising then copies that payload into a second vector. For a long chat text, the bytes are held twice before the packet exists. The channel list already avoids this by writing into a buffer sized in advance. Please let these five packets be produced the same way, with one exactly sized allocation per packet. The bytes on the wire must stay identical, and oversized strings or id lists must still fail with the same exceptions and messages.

The functions concerned all follow one pattern: construct a PacketBuilder, append each field with writeLE or writeStr, and return b.finalise(). That reads well, but the builder keeps its payload in a vector of its own, and finalise returns the header and payload as one new vector while leaving the builder unchanged. So every payload byte is stored at least twice, and both vectors are alive at the moment finalise returns.

For small fixed packets this hardly matters, but chatMessagePacket and directMessagePacket carry text of up to 65535 bytes. The chat layout makes it a little worse, because messageId is written after the text. If the text has filled the payload's capacity, which is likely for a long text, those last 8 bytes make the vector grow and move everything already written.

channelReorderPacket shows that somebody has already thought about this. It reserves 2 + 2 * ids.size() bytes before writing, which removes the growth but not the final copy. The channel list goes further: ChannelListWriter gets the exact byte total and builds the finished packet, header included, in one buffer. I want that second approach for the packets whose size depends on strings or on an id list.

The simplest alternative is to put a payload.reserve call in front of each group of writes, as the reorder does now. I reject it for two reasons. The copy in finalise would remain, and each function would carry a hand-written size sum that has to be kept in step with its writes. A wrong sum there would go unnoticed, because the vector would simply grow again.

A writer class in the style of ChannelListWriter would remove the copy, but its caller would still have to announce the size separately. ChannelListWriter needs a check for announced against added bytes for exactly that reason. For a fixed list of fields I can do better by passing the fields once and deriving both the size and the bytes from the same argument list. A variadic function template, packetOf, does this with two fold expressions, and no caller can then give a size that disagrees with the contents.

packetOf needs two small overload sets. fieldSize says how many wire bytes a field takes, and putField stores the field and returns the position after it. Integers and enums take sizeof(T) and go through PacketBuilder::putLE, which is public and meant for buffers sized in advance. Strings take a u16 length plus their bytes. The id list takes a u16 count plus two bytes per id. The integer templates are constrained to integral and enum types, so a std::string from DbServerSettings converts to std::string_view and selects the string overload instead of matching the template.

The order of the fields is the wire format, so it has to be guaranteed. A fold over the comma operator evaluates its operands from left to right, which means the fields land in argument order. The size fold uses plus, whose operands have no fixed evaluation order, but that is harmless: fieldSize has no side effects, and the only exception it can throw is the same one for every string.

The header comes from PacketHeader with its default magic, version and flags, and only type and length are set. PacketBuilder's constructor defaults its flags to 0, and finalise is documented to write magic, version 1, type, payload length and flags. The twelve header bytes therefore match what these functions send today. The narrowing of the length to uint32_t is safe, because each string is limited to 65535 bytes and the id list to 65535 entries, which keeps even the settings payload far below 4 GiB.

The failure behaviour needs care, since the contract promises std::runtime_error("String too long") for a string over 65535 bytes. fieldSize checks against PacketBuilder::kMaxStr and throws the same type with the same text. The only difference is timing: the exception now comes before the packet buffer is allocated, not after some fields have been written. No partial result was ever returned, so a caller sees the same outcome. The std::length_error for too many ids stays in channelReorderPacket, ahead of the call, with its text untouched.

Take chatMessagePacket(7, 3, "nick", "hello", 9). The fields take 4, 2, 6, 7 and 8 bytes, so the payload is 27 bytes and the packet is 39. Under the present code, 27 bytes go into the builder's payload and are then copied behind a header into a new vector of 39 bytes. With packetOf, a single vector of 39 bytes is created and each field is stored directly at its final place. The resulting bytes are the same.

The gain shows with size. With the same nickname and a text of 60000 bytes, the payload is 60022 bytes and the packet is 60034. Today the text sits in the payload and again in the finished packet, so roughly 120000 bytes are live at the end, not counting any growth on the way. Afterwards only the 60034-byte packet is allocated. For a reorder of the ids 5 and 3, the payload stays 02 00 05 00 03 00, and the packet is 18 bytes long.

Empty strings deserve a thought, because several settings are commonly empty. Such a field is just the two length bytes 00 00. A default-constructed std::string_view may have a null data pointer, and passing that to std::memcpy is not allowed even for zero bytes, so putField skips the copy when the string is empty. An empty id list is fine as well: it gives the u16 count 0 and nothing after it.

I leave the packets with a few fixed-size integers on PacketBuilder. Their payloads are only a handful of bytes, so there is no text to copy twice and no growth to avoid. The user records also stay there, since UserInfo::serialise appends to a builder, and changing that would reach beyond this code. The opening comment says that most packets fill a PacketBuilder, which stops being accurate, so it has to describe the new division. The comment about reserving in channelReorderPacket has to change for the same reason.

No signature changes, so the callers that broadcast chat messages or share a reorder are unaffected. The existing tests already compare the reorder {5, 3} with its exact payload bytes, which is the right kind of check here. Beyond that, a test should pin the full bytes of a chat message and of a settings packet with some empty strings, a string of exactly 65535 bytes being accepted, and one of 65536 bytes throwing "String too long". It should also check that the header length equals the packet size minus 12.

@@ -1,19 +1,85 @@
 /*
- * Builds the finished packets the server sends, most of them by filling a PacketBuilder field by
- * field in wire order and finalising it. Channel lists go through ChannelListWriter, which is
+ * Builds the finished packets the server sends. Packets whose size depends on strings or on an id
+ * list go through packetOf, which sizes one buffer from the fields and writes them into it in wire
+ * order. Small packets of fixed-size fields and single user records fill a PacketBuilder and
+ * finalise it. Channel lists go through ChannelListWriter, which is
  * sized in advance from each channel's wireSize. User lists go through buildUserList. stateTagOf
  * derives an outbound-queue tag from a finished packet, reading only its header and its first two
  * payload bytes.
  */
 #include "protocol/Packets.h"
 
+#include <cstring>
 #include <optional>
 #include <stdexcept>
+#include <type_traits>
 
 #include "protocol/PacketBuilder.h"
 #include "protocol/PacketHeader.h"
 
 namespace Korrafin {
+
+namespace {
+
+// fieldSize gives the wire bytes of one field, putField stores the field at `out` and returns the
+// byte after it. The two must agree for every kind of field, since packetOf sizes its buffer with
+// the first and fills it with the second.
+
+// An integer or enum travels as its own bytes, least significant first.
+template <typename T>
+    requires(std::is_integral_v<T> || std::is_enum_v<T>)
+constexpr std::size_t fieldSize(T) {
+    return sizeof(T);
+}
+
+template <typename T>
+    requires(std::is_integral_v<T> || std::is_enum_v<T>)
+uint8_t* putField(uint8_t* out, T value) {
+    return PacketBuilder::putLE(out, value);
+}
+
+// A string travels as a u16 length and its bytes. One that is too long for the length field throws
+// the same error as PacketBuilder::writeStr.
+std::size_t fieldSize(std::string_view s) {
+    if (s.size() > PacketBuilder::kMaxStr) throw std::runtime_error("String too long");
+    return sizeof(uint16_t) + s.size();
+}
+
+uint8_t* putField(uint8_t* out, std::string_view s) {
+    out = PacketBuilder::putLE(out, static_cast<uint16_t>(s.size()));
+    // An empty view may hold a null pointer, which memcpy does not accept.
+    if (!s.empty()) std::memcpy(out, s.data(), s.size());
+    return out + s.size();
+}
+
+// An id list travels as a u16 count and the ids. The caller has checked that the count fits.
+std::size_t fieldSize(const std::vector<uint16_t>& ids) {
+    return sizeof(uint16_t) + sizeof(uint16_t) * ids.size();
+}
+
+uint8_t* putField(uint8_t* out, const std::vector<uint16_t>& ids) {
+    out = PacketBuilder::putLE(out, static_cast<uint16_t>(ids.size()));
+    for (uint16_t id : ids) out = PacketBuilder::putLE(out, id);
+    return out;
+}
+
+// The finished packet of `type` with the given fields in argument order. The buffer is allocated
+// once, at its final size, and every field is written straight to its place behind the header.
+template <typename... Fields>
+std::vector<uint8_t> packetOf(MessageType type, const Fields&... fields) {
+    const std::size_t payloadBytes = (fieldSize(fields) + ...);
+    std::vector<uint8_t> packet(PacketHeader::kSize + payloadBytes);
+    PacketHeader header;
+    header.type = type;
+    header.length = static_cast<uint32_t>(payloadBytes);
+    header.write(packet.data());
+    uint8_t* out = packet.data() + PacketHeader::kSize;
+    // The comma fold runs from left to right, which makes the argument order the wire order.
+    ((out = putField(out, fields)), ...);
+    return packet;
+}
+
+}  // namespace
 
 // The wire sizes are summed first so the writer gets the exact byte total together with the count.
 // Each channel's own userCount is passed alongside it.
@@ -57,29 +123,16 @@
 }
 
 std::vector<uint8_t> errorPacket(std::string_view text) {
-    PacketBuilder b(MessageType::Error);
-    b.writeLE(ResultCode::Refused);
-    b.writeStr(text);
-    return b.finalise();
+    return packetOf(MessageType::Error, ResultCode::Refused, text);
 }
 
 std::vector<uint8_t> chatMessagePacket(uint32_t senderId, uint16_t channelId, std::string_view nickname,
                                        std::string_view text, uint64_t messageId) {
-    PacketBuilder b(MessageType::ChatMessage);
-    b.writeLE(senderId);
-    b.writeLE(channelId);
-    b.writeStr(nickname);
-    b.writeStr(text);
-    b.writeLE(messageId);
-    return b.finalise();
+    return packetOf(MessageType::ChatMessage, senderId, channelId, nickname, text, messageId);
 }
 
 std::vector<uint8_t> directMessagePacket(uint32_t senderId, std::string_view nickname, std::string_view text) {
-    PacketBuilder b(MessageType::DirectMessage);
-    b.writeLE(senderId);
-    b.writeStr(nickname);
-    b.writeStr(text);
-    return b.finalise();
+    return packetOf(MessageType::DirectMessage, senderId, nickname, text);
 }
 
 std::vector<uint8_t> channelMessageCountPacket(uint16_t channelId, uint32_t count) {
@@ -91,27 +144,15 @@
 
 std::vector<uint8_t> channelReorderPacket(const std::vector<uint16_t>& ids) {
     // The count travels as a u16, so more than 65535 ids could not be described. Three ids make a
-    // payload of 2 + 3 × 2 = 8 bytes, which is reserved up front.
+    // payload of 2 + 3 × 2 = 8 bytes.
     if (ids.size() > 0xFFFF) throw std::length_error("ChannelReorder: too many ids");
-    PacketBuilder b(MessageType::ChannelReorder);
-    b.payload.reserve(2 + 2 * ids.size());
-    b.writeLE(static_cast<uint16_t>(ids.size()));
-    for (uint16_t id : ids) b.writeLE(id);
-    return b.finalise();
+    return packetOf(MessageType::ChannelReorder, ids);
 }
 
 std::vector<uint8_t> serverSettingsPacket(const DB::DbServerSettings& s) {
-    PacketBuilder b(MessageType::ServerSettings);
-    b.writeStr(s.name);
-    b.writeStr(s.description);
-    b.writeStr(s.icon_url);
-    b.writeStr(s.banner_url);
-    b.writeLE(s.accent_color);
-    b.writeLE(s.notify_channel_id);
-    b.writeStr(s.welcome_message);
-    b.writeLE(s.entry_channel_id);
-    b.writeStr(s.badge_config_json);
-    return b.finalise();
+    return packetOf(MessageType::ServerSettings, s.name, s.description, s.icon_url, s.banner_url,
+                    s.accent_color, s.notify_channel_id, s.welcome_message, s.entry_channel_id,
+                    s.badge_config_json);
 }
 
 // Maps a packet to a key made of the snapshot type and a channel id. For example, ChannelList
